Text wrapping in the dossier breaks lines only at ASCII white space. A title or reference list pasted from a word processor can hold an em space, a thin space or an ideographic space between its words. Those words are then treated as one, and the line can run past the width it was given. Wrapping should treat the breaking Unicode spaces like an ordinary space: a line may end there, runs of them shrink, and words kept on one line are separated by a plain space. No-break spaces must still hold their words together.

The wrapping loop finds words with isSpace, which looks at one char and accepts a space, a tab, a carriage return, a vertical tab and a form feed. That is complete for ASCII, but the text is UTF-8, and a space such as U+2003 takes three bytes there. None of those bytes equals an ASCII space, so the inner loop that advances j runs straight over them and takes two words for one.

The effect is worse than a slightly uneven line. The test before a line is closed requires that line is not empty, so an overlong word goes through whole. A paragraph whose words are separated only by em spaces is a single word to this loop, so it is never broken, however narrow maxWidth is. The cover title and the reference column of the parts pages both go through wrap, and a title is the kind of text people paste from elsewhere.

A char-based predicate cannot answer the question for a three-byte space, so I replace isSpace with spaceLength, which takes the string and a position and returns how many bytes of white space start there, or 0. The ASCII cases return 1 as before, and the Unicode spaces return 3. One alternative is to replace the Unicode spaces with ordinary ones through replaceAll before wrapping. That would copy the text once for each kind of space and would separate the list of spaces from the function that decides what a space is. Keeping both in one helper leaves the structure of wrap as it is.

The list needs some care. I take U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+2007 lies in the middle of that range but is a no-break space, as are U+202F and U+00A0, so those three stay out and keep holding their words together. I also leave out U+2028 and U+2029. They are line and paragraph separators, and turning them into a word space would silently lose a break the author wanted. Whether they should start a new paragraph is a separate question.

Take "Low\u2003pass" with a maxWidth that holds either word but not both. Under the present lines i is 0, and j runs through all ten bytes to the end, so word is the whole text and the result is one line that is too wide. With spaceLength, j stops at 3 and word is "Low". The next pass skips three bytes, so i becomes 6 and word is "pass". The candidate "Low pass" is wider than maxWidth, so the result is the two lines "Low" and "pass". If maxWidth holds both words, the result is the single line "Low pass" with an ordinary space, because words are rejoined with " ". That difference is visible in the output, and it matches what already happens to a tab.

A paragraph holding just "\u3000" changes too. Today it is a word of three bytes and comes out as a line containing that character. Afterwards the skipping loop consumes it, j equals i, the loop breaks, and the paragraph gives an empty line, just as one made of ordinary spaces does.

The index arithmetic stays safe. The skipping loop needs no size check of its own, since spaceLength returns 0 at the end of the string: text[i] is then the null character, and compare sees an empty range. It returns 3 only when all three bytes match, so a truncated sequence at the end counts as part of a word and i cannot pass paragraph.size(). The word loop still advances one byte at a time. That is sound because each listed space begins with a lead byte, which never occurs inside another UTF-8 character. Each byte of a word now costs up to twelve short comparisons, which should not matter for texts as short as titles and reference lists.

A test should pin down the em space case at a narrow and a wide maxWidth, a run mixing " " with U+2009, and a paragraph of U+3000 alone. It should also check that words joined by U+00A0, U+2007 or U+202F stay on one line even when they are too wide. Plain ASCII input should wrap exactly as it does now, since the same five characters still return 1.

@@ -4,7 +4,8 @@
  * they hand to show, which sets the style, aligns and draws. Drawing and measuring both pass the
  * text through shown, so a width refers to the characters that are really printed. wrap and
  * shortenToFit build on width, which itself changes the style of the current page. A page must
- * therefore be opened with newPage before anything is drawn or measured.
+ * therefore be opened with newPage before anything is drawn or measured. wrap breaks lines at the
+ * breaking Unicode spaces as well as at the ASCII ones, and puts a plain space in their place.
  */
 #include "dossier/pdf_frame.h"
 
@@ -20,9 +21,39 @@
 // Sizes and spacings closer than this count as unchanged.
 constexpr double kSame = 1e-9;
 
-// The line feed is absent because wrap splits on it beforehand. A no-break space is not matched
-// either, so it holds its words together.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The Unicode spaces at which a line may break. U+2007 and U+202F are missing on purpose: like
+// U+00A0 they are no-break spaces and hold their words together.
+constexpr const char* kUnicodeSpaces[] = {
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Every entry of kUnicodeSpaces takes this many bytes in UTF-8.
+constexpr std::size_t kUnicodeSpaceBytes = 3;
+
+// The number of bytes of the white space character that starts at i, 0 when none does or when i is
+// the text's size. The line feed is absent because wrap splits on it beforehand.
+std::size_t spaceLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    for (const char* space : kUnicodeSpaces) {
+        if (text.compare(i, kUnicodeSpaceBytes, space) == 0)
+            return kUnicodeSpaceBytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,15 +162,17 @@
         std::string line;
         std::size_t i = 0;
         while (i < paragraph.size()) {
-            while (i < paragraph.size() && isSpace(paragraph[i])) ++i;
+            while (const std::size_t n = spaceLength(paragraph, i)) i += n;
             std::size_t j = i;
-            while (j < paragraph.size() && !isSpace(paragraph[j])) ++j;
+            // Single bytes are safe steps here: no space starts inside another UTF-8 character.
+            while (j < paragraph.size() && spaceLength(paragraph, j) == 0) ++j;
             // Only white space was left at the end of the paragraph.
             if (j == i)
                 break;
             const std::string word = paragraph.substr(i, j - i);
             i = j;
-            // Words are rejoined with one space, so runs of white space shrink. The test for an
+            // Words are rejoined with one plain space, so runs of white space shrink and a Unicode
+            // space does not need a glyph in the font. The test for an
             // empty line lets an overlong word through whole.
             const std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && width(font, size, candidate) > maxWidth) {
